The tests for the registry, the loader and processes repeat long platform calls whose arguments are mostly the same zeros and null pointers. The registry test also shares one size variable between its queries, so the reader has to track what the last call left in it and when it needs setting again. The last-error checks each carry the same cast. Please remove this repetition, so that each check shows just the path, value name, buffer or error code it is about. Every existing expectation must stay as strict as it is now.

The registry test talks to RegQueryValueExW directly three times. The last parameter of that call works in both directions: it brings in the capacity of the buffer and takes back the length of the value. The test keeps one variable, size, for all three calls, so the correctness of each query depends on what the previous one left there. Two separate comments exist just to explain this, one before the first query and one before the assignment that resets size.

The values show how this plays out. The first query goes in with size 2 and comes back with 3 and ERROR_MORE_DATA. Without the line that sets size to sizeof whole, the second query would announce 3 bytes of room for a 4-byte buffer. The third query, for the name Missing, has no such reset, so it goes in with whatever the second one wrote back, which should be 3 for this three-byte value. That is harmless, because the name does not exist, but it is an accident of ordering and not something the test means to say.

I want each query to start from its own buffer and its own size. A small helper, QueryValue, takes the key, the value name, the capacity and a fill byte, allocates the buffer, sets the size to the capacity and makes the call. It returns a ValueQuery holding the error, the size afterwards and the buffer. With that, no size value can leak from one query into the next, and the explanation of the two-way parameter is needed in one place.

The fill byte has to be a parameter because the two buffers start out differently today, and both starting values matter. The first is filled with 0xEE so that the check can tell that nothing was copied. The second is zeroed, and its fourth element is expected to be 0 after a three-byte value has been read. So the first query becomes a capacity of 2 with fill 0xEE, still expecting size 3 and the bytes 0xEE, 0xEE. The second becomes a capacity of 4 with fill 0, still expecting 1, 0, 9, 0.

The type output needs some care. Today the first and third queries pass a null pointer for it, and the second passes a real variable. If the helper always supplied a variable, the test would silently stop exercising the null case. I therefore keep type as an optional pointer that defaults to null, and the second query passes the address of its own DWORD as it does now. The check against REG_BINARY is unaffected.

The one input that does change is the size given to the query for Missing, which becomes the real capacity of 4. The expected result is still ERROR_FILE_NOT_FOUND. The lookup fails on the name, so the room in the buffer should have no bearing on it, and 4 is the more honest number for a 4-byte buffer.

Opening a key has the same kind of noise on a smaller scale. Both RegOpenKeyExW calls pass HKEY_LOCAL_MACHINE and two zeros, and differ in the path and in the expected code. OpenMachineKey takes the path and the result pointer. The case-insensitive path drivers\\ACTIVE\\07 and the absent key ending in 08 then stand out as the subject of their checks. RegCloseKey is already as short as it can be, so I leave it alone.

CreateProcessW is the worst case for readability: ten arguments, of which the path and the PROCESS_INFORMATION pointer are the only ones that vary between the two calls. Each call wraps onto a second line of null pointers. StartProgram passes the same eight fixed arguments and returns the BOOL unchanged, so ASSERT_TRUE and EXPECT_FALSE keep their meaning. The second call is followed directly by a last-error check, and the helper does nothing after CreateProcessW that could disturb that code.

The last-error checks wrap each expected constant in static_cast<DWORD>. The reason is that windows.h defines the ERROR_ constants as signed long literals while GetLastError returns an unsigned DWORD, which can draw a signedness warning where long is 32 bits wide. The registry calls return LONG, and their results are compared with the same constants without a cast. LastError converts the code to LONG once, so both kinds of check read alike. For the missing export the comparison is 127 with 127 before and after, for the missing module it is 126 with 126, and for the missing program 2 with 2. All of these fit easily in a signed 32-bit value.

I considered putting the expectations into the helpers as well, for example a single function that queries and checks everything. I decided against it, because a failing check would then be reported at a line inside the helper and not at the query it belongs to. Helpers that only make the call and hand back the results leave every EXPECT_ and ASSERT_ in the test body. The abort on a failed first open or a failed process start also keeps working, since ASSERT_ returns from the function it stands in.

I also leave the wait, exit code and handle closing of the process test as they are. The waiting and closing belong to what that test demonstrates, and nothing near the two process starts repeats them, so a helper would move lines around without removing any duplication. The same goes for the loader's export lookup, where the error check is the one thing I touch.

The helpers need no new include: std::vector is already used for the missing names, and the registry and process types come with windows.h. They belong in the anonymous namespace, next to the using declarations. No new test is needed, as the existing expectations already pin the behaviour: the refused query with its untouched buffer, the full read with its trailing zero, the absent name and key, and the three error codes.

@@ -14,6 +14,38 @@
 using handheld::Handheld;
 using ::testing::ElementsAre;
 
+// GetLastError in the signed type that the registry calls return, so that it compares with the
+// ERROR_ constants without a cast.
+LONG LastError() { return static_cast<LONG>(GetLastError()); }
+
+// Opens the key at `path` under HKEY_LOCAL_MACHINE.
+LONG OpenMachineKey(LPCWSTR path, PHKEY key) {
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, key);
+}
+
+// What one registry query returned and what it left in its size and its buffer.
+struct ValueQuery {
+    LONG error = ERROR_SUCCESS;
+    DWORD size = 0;
+    std::vector<BYTE> buffer;
+};
+
+// Queries the value `name` into a buffer of its own: `capacity` bytes that all hold `fill` before
+// the call, so that a byte the call leaves alone can be told. The size goes both ways: it brings in
+// the capacity and takes back the full length of the value.
+ValueQuery QueryValue(HKEY key, LPCWSTR name, DWORD capacity, BYTE fill, LPDWORD type = nullptr) {
+    ValueQuery query;
+    query.size = capacity;
+    query.buffer.assign(capacity, fill);
+    query.error = RegQueryValueExW(key, name, nullptr, type, query.buffer.data(), &query.size);
+    return query;
+}
+
+// Starts the program installed at `path`, with no command line and no other options.
+BOOL StartProgram(LPCWSTR path, LPPROCESS_INFORMATION info) {
+    return CreateProcessW(path, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, info);
+}
+
 TEST(Registry, AValueLongerThanTheBufferFailsTheQueryAndSaysHowLongItIs) {
     Handheld hh;
     hh.SetRegistryValue("Drivers\\Active\\07", "Sckt", REG_BINARY, {1, 0, 9});
@@ -21,27 +53,22 @@
         HKEY key = nullptr;
         // The path differs in case from the stored one, and the value name does further down: both
         // lookups ignore case.
-        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"drivers\\ACTIVE\\07", 0, 0, &key), ERROR_SUCCESS);
-        BYTE data[2] = {0xEE, 0xEE};
-        DWORD size = 2;
-        // size goes both ways: it brings in the room in the buffer, here 2, and takes back the
-        // full length of the value, 3.
-        EXPECT_EQ(RegQueryValueExW(key, u"Sckt", nullptr, nullptr, data, &size), ERROR_MORE_DATA);
-        EXPECT_EQ(size, 3u);
-        EXPECT_THAT(data, ElementsAre(0xEE, 0xEE));  // nothing cut and copied
-        BYTE whole[4] = {};
-        // The failed query left 3 in size, so it is set again to the real capacity before the next
-        // call.
-        size = sizeof whole;
+        ASSERT_EQ(OpenMachineKey(u"drivers\\ACTIVE\\07", &key), ERROR_SUCCESS);
+        // Room for 2 bytes, and the value has 3.
+        ValueQuery refused = QueryValue(key, u"Sckt", 2, 0xEE);
+        EXPECT_EQ(refused.error, ERROR_MORE_DATA);
+        EXPECT_EQ(refused.size, 3u);
+        EXPECT_THAT(refused.buffer, ElementsAre(0xEE, 0xEE));  // nothing cut and copied
         DWORD type = 0;
-        EXPECT_EQ(RegQueryValueExW(key, u"sckt", nullptr, &type, whole, &size), ERROR_SUCCESS);
+        ValueQuery whole = QueryValue(key, u"sckt", 4, 0, &type);
+        EXPECT_EQ(whole.error, ERROR_SUCCESS);
         EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-        EXPECT_THAT(whole, ElementsAre(1, 0, 9, 0));
-        EXPECT_EQ(RegQueryValueExW(key, u"Missing", nullptr, nullptr, whole, &size), ERROR_FILE_NOT_FOUND);
+        EXPECT_THAT(whole.buffer, ElementsAre(1, 0, 9, 0));
+        EXPECT_EQ(QueryValue(key, u"Missing", 4, 0).error, ERROR_FILE_NOT_FOUND);
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
         // The first close ended the handle, so a second one is refused.
         EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
-        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\Active\\08", 0, 0, &key), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(OpenMachineKey(u"Drivers\\Active\\08", &key), ERROR_FILE_NOT_FOUND);
     });
 }
 
@@ -67,13 +94,13 @@
         EXPECT_THAT(missing, ElementsAre(u"CardModifyWindow"));
         // The missing name is the sixteenth, so this also shows that the seven lookups that
         // succeed after it leave the error code alone.
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+        EXPECT_EQ(LastError(), ERROR_PROC_NOT_FOUND);
         // Two loads need two frees; the third finds nothing left to release and fails.
         EXPECT_TRUE(FreeLibrary(pcmcia));
         EXPECT_TRUE(FreeLibrary(pcmcia));
         EXPECT_FALSE(FreeLibrary(pcmcia));
         EXPECT_EQ(LoadLibraryW(u"nothing.dll"), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+        EXPECT_EQ(LastError(), ERROR_MOD_NOT_FOUND);
     });
     EXPECT_EQ(hh.LoadedModules(), 0u);
 }
@@ -92,8 +119,7 @@
     std::size_t objects = hh.LiveKernelObjects();
     hh.Run([&] {
         PROCESS_INFORMATION info{};
-        ASSERT_TRUE(CreateProcessW(u"\\windows\\tool", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                   nullptr, &info));
+        ASSERT_TRUE(StartProgram(u"\\windows\\tool", &info));
         // The exit code is read only after this wait; it is the program's return value, 7.
         EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
         DWORD code = 0;
@@ -106,9 +132,8 @@
         PROCESS_INFORMATION none{};
         // No program is installed under this path, so creation fails with ERROR_FILE_NOT_FOUND,
         // which is 2.
-        EXPECT_FALSE(CreateProcessW(u"\\Windows\\ZelvoView", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                    nullptr, &none));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        EXPECT_FALSE(StartProgram(u"\\Windows\\ZelvoView", &none));
+        EXPECT_EQ(LastError(), ERROR_FILE_NOT_FOUND);
     });
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(hh.LiveKernelObjects(), objects);  // the process's own event went with it
